The report of titles sent or not sent to the bank lists a fine for each title, but it closes with one sum, that of the title values. Someone checking the list against a remittance has to count the titles and add up the fines by hand. The end of the report should also give the number of titles listed, the sum of their fines under the fine column, and the sum of values and fines together. The present total must keep its meaning, its text and its place. An empty list should show zero for each of these figures.

The row loop in relatorioDePagamentosAoBanco builds five values for each record, and the last two are the title's value and its fine. Only index 3 goes into total. The fine at index 4 goes into the printed row and is then forgotten. The Resumo band therefore has a single caption, TOTAL:, and a single amount. The page shows a whole column of fines with no figure beneath it, and it never says how many titles it lists.

Two titles of 100,00, one of them with a fine of 5,00, show the gap. Under the present lines the report ends with R$ 200,00 and nothing else, so the 5,00 appears only in its row. Under the new lines R$ 200,00 stays where it is, the count reads 2, the fines read R$ 5,00, and the line below gives R$ 205,00. I keep the value total free of fines on purpose. Changing what TOTAL: means would silently alter a figure that people already compare with other papers.

The fines need the same rounding discipline as the values, so I accumulate them in a second db::TotalImpresso. That class takes each amount to the cent its line prints before adding it. Two fines of 0,005 would each print as 0,01, so their sum has to be 0,02, whereas adding the raw amounts first would give 0,01. The combined figure starts as a copy of total and adds the fines' TotalImpresso. Both already hold whole cents, so it always equals the two sums printed above it.

Banda::total could sum the fine column on its own, since it also adds at the printed cent. I prefer the accumulator for two reasons. The value total is already worked out in this loop and written as plain text, and the combined sum spans two columns, while Banda::total takes a single column name. Mixing the two mechanisms in one band would make the closing lines harder to check against each other. The count needs no accumulator either, because the loop produces one row per record and linhas.size() is therefore the number of rows.

For the layout, the first line of the band has free space on both sides of the existing texts. The count goes on the left in a box that ends at 48, before the TOTAL: caption begins at 50. The fines go in a box from 135 to 170, which is the fine column's own span, so the amount lines up under the fines it adds. The combined sum goes on a second line, with its caption and amount at the same x and width as the pair above. The band grows from 8 to 13 mm to hold that line. A page that is nearly full may therefore send the summary to the next page a little earlier than it does now.

Three amounts now need the R$ prefix and the same mask, so a small lambda taking a db::Dinheiro formats all of them. TotalImpresso converts to Dinheiro implicitly, as the present call to formataMascara already relies on, so the text of the existing total does not change. I give the lambda an explicit QString return type so that it always hands back a finished string.

An empty list is a valid input, and the tests already lay one out. The loop does not run, both accumulators stay at zero, and the report ends with a count of 0 and three amounts of R$ 0,00. A null fine counts as zero, because deValor defines NULL that way. The signature stays the same, so the window and the other callers get the new figures without passing anything else. The comments that describe a report ending in one sum, and a fine left out of it, have to be brought up to date.

A test should lay out the two titles above and read the elements by name. It should expect the element total to remain R$ 200,00, the count to be 2, the fines R$ 5,00 and the combined sum R$ 205,00. A second case with fines carrying fractions of a cent should pin the rounding per line, and the empty list should pin the zeros.

@@ -1,6 +1,7 @@
 /*
  * Fetches the titles of a unit by due date and remittance mark, then lays them out as an A4 report
- * that ends in a sum. The query and the layout are separate steps: the second takes the records as
+ * that ends in the number of titles, the sum of their values, the sum of their fines and the two
+ * sums together. The query and the layout are separate steps: the second takes the records as
  * a parameter and runs no query of its own. It finds its columns by name in the first record only,
  * so the records must all have the same field order. The finished report is handed over to the
  * caller, who owns it.
@@ -37,8 +38,8 @@
 }
 
 // Here enviados only picks the title and isn't checked against the records, so it must be the
-// value the query was run with. An empty linhas still gives a report, with its headings and total
-// line.
+// value the query was run with. An empty linhas still gives a report, with its headings and its
+// closing lines, where the count and the sums are zero.
 std::unique_ptr<relatorio::Relatorio> relatorioDePagamentosAoBanco(const QList<QSqlRecord>& linhas, bool enviados,
                                                                     const QString& escola, const QImage& logo,
                                                                     const QDate& emissao)
@@ -101,25 +102,40 @@
     relatorio::Linhas dados;
     dados.reserve(linhas.size());
     db::TotalImpresso total;
+    db::TotalImpresso totalDeMultas;
     for (const QSqlRecord& l : linhas) {
         // The values must stand in the order of nomes, since molde asks for them by index. The RGM
         // becomes a number for its 00000 mask: "00123" turns into 123, and text that is no number
         // into 0.
         const QVariantList valores{l.value(lugar[0]).toString().toInt(), l.value(lugar[1]),
                                    ui::dataBR(l.value(lugar[2]).toDate()), l.value(lugar[3]), l.value(lugar[4])};
-        // Index 3 is CARVALCAR. The fine at index 4 is listed but stays out of the sum: two titles
-        // of 100,00, one with a fine of 5,00, total 200,00.
+        // Index 3 is CARVALCAR and index 4 the fine, each with a sum of its own: two titles of
+        // 100,00, one with a fine of 5,00, total 200,00 in values and 5,00 in fines.
         total += db::Dinheiro::deValor(valores.at(3));
+        totalDeMultas += db::Dinheiro::deValor(valores.at(4));
         dados << molde.linha([&](int c) { return valores.at(c); });
     }
     r->setLinhas(dados);
 
-    relatorio::Banda& resumo = r->banda(TipoBanda::Resumo, 8);
+    // Both sums already hold whole cents, so this one is exactly the two printed above it.
+    db::TotalImpresso totalComMultas = total;
+    totalComMultas += totalDeMultas;
+    const auto emReais = [](db::Dinheiro valor) -> QString {
+        return QStringLiteral("R$ ") + ui::formataMascara(valor, QStringLiteral("###,##0.00"));
+    };
+
+    relatorio::Banda& resumo = r->banda(TipoBanda::Resumo, 13);
+    resumo.texto(QStringLiteral("quantidade"), QRectF(0, 1, 48, 5),
+                 QStringLiteral("TÍTULOS: ") + QString::number(linhas.size()), negrito);
     resumo.texto({}, QRectF(50, 1, 38, 5), QStringLiteral("TOTAL:"), negrito, Alinhamento::Direita);
-    // The box ends at 90 + 35 = 125, the right edge of the VALOR column, so the total lines up
-    // under the values it adds.
-    resumo.texto(QStringLiteral("total"), QRectF(90, 1, 35, 5),
-                 QStringLiteral("R$ ") + ui::formataMascara(total, QStringLiteral("###,##0.00")), negrito,
+    // The boxes end at 90 + 35 = 125 and 135 + 35 = 170, the right edges of the VALOR and MULTA
+    // columns, so each sum lines up under the amounts it adds.
+    resumo.texto(QStringLiteral("total"), QRectF(90, 1, 35, 5), emReais(total), negrito, Alinhamento::Direita);
+    resumo.texto(QStringLiteral("totalDeMultas"), QRectF(135, 1, 35, 5), emReais(totalDeMultas), negrito,
+                 Alinhamento::Direita);
+    // Values and fines together, on a line of their own below the two sums.
+    resumo.texto({}, QRectF(50, 6.5, 38, 5), QStringLiteral("TOTAL COM MULTA:"), negrito, Alinhamento::Direita);
+    resumo.texto(QStringLiteral("totalComMultas"), QRectF(90, 6.5, 35, 5), emReais(totalComMultas), negrito,
                  Alinhamento::Direita);
     return r;
 }
